The argument edge cases of the encoders are only partly tested. Null arguments are tried on encode_payload_c but not on payload_encode_c, and metrics text with an embedded NUL is only checked for a non-null result. Pin the exact payload for such text with all three encoders, and the null refusals for the second name too.

The null checks after the loop of rejected inputs call encode_payload_c alone, once with null JSON and once with a null out_len. payload_encode_c is documented as a second name with the same arguments and the same result, so it owes callers the same refusals. If its handling of null pointers drifted, these checks would not notice. The embedded NUL case is weaker still: it asserts that a buffer comes back and frees it, so the length and the contents could be anything. The argument checks for encode_payload_ext_c stop at the two null cases and do not try an embedded NUL.

For the text "[]\0garbage" with timestamp 1 and seq 2, the encoder should see only "[]". The right payload is then four bytes, 08 01 18 02: the timestamp in field 1, the seq in field 3 and no metric between them. Under the present lines, a payload carrying some stray extra field would pass as long as the pointer is not null. Under the new lines, both the count and the bytes have to match. For null JSON, payload_encode_c must now return null and leave the 77 in n, where today that call is not made at all.

I loop over the two plain names for the NUL case, because they share one signature and must agree on every byte. The extended encoder gets its own check beside its null argument checks, since that is where its argument rules are pinned. Moving all three into one loop would be shorter, but it would split the rules of encode_payload_ext_c over two tests.

Two details matter inside the loop. I reset n to 77 on each pass, because otherwise the 4 left by the first encoder would hide a second one that never stores its length. The length also needs ASSERT_EQ rather than EXPECT_EQ, because the following line reads n bytes from the buffer and a wrong count could run past its end. These expectations follow from the documented contract, so the library itself should need no change.

@@ -75,14 +75,22 @@
     size_t n = 77;
     EXPECT_EQ(encode_payload_c(1, 2, nullptr, &n), nullptr);
     EXPECT_EQ(n, 77u);
+    EXPECT_EQ(payload_encode_c(1, 2, nullptr, &n), nullptr);
+    EXPECT_EQ(n, 77u);
     // free_payload_bytes needs the length, so a caller with nowhere to receive it could not
     // release the buffer. The call is refused even though the JSON is valid.
     EXPECT_EQ(encode_payload_c(1, 2, "[]", nullptr), nullptr);
-    // Text after an embedded NUL is not looked at.
+    EXPECT_EQ(payload_encode_c(1, 2, "[]", nullptr), nullptr);
+    // Text after an embedded NUL is not looked at, so the payload is the one of "[]" alone.
     const char with_nul[] = "[]\0garbage";
-    uint8_t* bytes = encode_payload_c(1, 2, with_nul, &n);
-    ASSERT_NE(bytes, nullptr);
-    free_payload_bytes(bytes, n);
+    for (auto encode : {encode_payload_c, payload_encode_c}) {
+        n = 77;  // so that a length left over from the first encoder cannot pass for the second
+        uint8_t* bytes = encode(1, 2, with_nul, &n);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(n, 4u);
+        EXPECT_EQ(wire::to_hex(std::string(reinterpret_cast<char*>(bytes), n)), "08 01 18 02");
+        free_payload_bytes(bytes, n);
+    }
 }
 
 // Runs one of the encoders with timestamp 1000 and seq 0 and returns the bytes as a string;
@@ -280,6 +288,13 @@
     EXPECT_EQ(encode_payload_ext_c(1, 2, nullptr, &n), nullptr);
     EXPECT_EQ(n, 77u);
     EXPECT_EQ(encode_payload_ext_c(1, 2, "[]", nullptr), nullptr);
+    // The text ends at an embedded NUL here too.
+    const char with_nul[] = "[]\0garbage";
+    uint8_t* bytes = encode_payload_ext_c(1, 2, with_nul, &n);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(wire::to_hex(std::string(reinterpret_cast<char*>(bytes), n)), "08 01 18 02");
+    free_payload_bytes(bytes, n);
 }
 
 TEST(CInterface, InferDatatype) {
